redact_query_values can return text that is not UTF-8. A query name such as `%E9t%E9` is decoded to bare bytes and passed on, although the result is meant for the log. Names whose escapes do not form valid UTF-8 should come out as readable text with U+FFFD where the bytes are invalid; all other names should read as they do today.

The parsing underneath also needs a rewrite. Host labels and query pairs are separated by two copies of the same index arithmetic, and the decoder is awkward to follow. The results of parse_monitor_host must stay the same.

The trouble starts in form_decode. It turns each valid escape into one byte and returns the collected bytes as they are. An escape can stand for any byte from 0x00 to 0xFF, so nothing guarantees that the bytes together form UTF-8. redact_query_values then appends "=xxxx" and hands the string out. The function exists so that a URL can be logged without its values, so the text probably ends up in a log file that its readers expect to be UTF-8.

A concrete input shows it. For the query `%E9t%E9=1&q=2`, the present code gives two entries. The first consists of the byte 0xE9, the letter t, the byte 0xE9 and then "=xxxx", and the second is "q=xxxx". The byte 0xE9 opens a three-byte sequence in UTF-8, and the letter t cannot continue one, so the first entry is invalid. Such a name is easy to produce: any page or tool that escapes Latin-1 text writes é as `%E9`.

The comment in form_decode says that invalid escapes are kept as written, as form decoders do. Form decoders also have a rule for the decoded bytes: they are read as UTF-8, and what is invalid becomes U+FFFD. The function follows the first half of that behaviour and leaves out the second. Adding the second half is therefore a completion of what the function already claims to be, and not a new policy.

The program already has the repair that I need. platform/text.h, which this file includes for is_utf8, brings in utf8_replace_invalid as well. It returns valid text unchanged and otherwise puts one U+FFFD in place of each maximal invalid subpart. Its neighbour to_utf8_lossy puts one U+FFFD for each byte instead. I choose the former because it decodes as the Encoding Standard does, which is what a form decoder is expected to match.

The repair has to come after the whole name is decoded, not at each escape. `%C3%A9` is a valid é, but its first byte alone is an incomplete sequence. A check per escape would destroy every correctly escaped non-ASCII name. So form_decode collects all bytes in `out` first and passes the finished string to utf8_replace_invalid in its return statement.

With that in place, the query `%E9t%E9=1&q=2` gives U+FFFD, t, U+FFFD and "=xxxx" as its first entry, and still "q=xxxx" as its second. The name `%C3%A9` still gives é. A truncated sequence such as `%E2%82z` gives a single U+FFFD followed by z, because the bytes 0xE2 and 0x82 together are one maximal subpart.

While I am in the decoder, its shape deserves a rewrite too. It copies the input in order to turn each '+' into a blank, and then walks the copy. For every escape it makes a two-character substring and runs std::stoi on it. The bound reads `i + 2 < plus.size() + 0`, where the added zero does nothing except make the reader stop and wonder. One pass over the string_view can handle the plus, the escape and the ordinary character as three branches.

Merging the two passes must not change what a plus means, and I checked the cases where the order could matter. An encoded plus is consumed by the escape branch, so its result is never looked at again, and `a%2Bb+c` still becomes `a+b c`. In a broken escape such as `%+1`, the old code sees a blank after the percent sign and the new code sees a plus. Neither character is a hex digit, so the percent sign is kept as written either way, and the plus becomes a blank in both versions.

The test for a complete escape goes into a small helper, escape_at, which asks for at least three characters from position `i` on. That is the same condition as `i + 2` being smaller than the size, so `%4` at the end of a name is still copied literally. A second helper, hex_value, computes the digit's value with the ASCII functions from platform/ascii.h, which do not depend on the locale. It relies on its caller having checked the digit, and its comment says so.

The other awkward part is the splitting. parse_monitor_host walks the host with `start` and `dot`, and redact_query_values walks the query with `start` and `amp`. Both use the same nested conditional inside substr and the same break on npos. The query loop also needs a comment to explain why `start` may equal the size after a trailing '&'. That end case is easy to get wrong, and at present it has to be right in two places.

I replace both loops with one function, split_at, which returns the pieces as string_views. It always yields one more piece than there are separators. An empty text therefore gives one empty piece, and a trailing separator gives an empty last piece. parse_monitor_host depends on the first property, because it reads `labels[0]` for an empty host. redact_query_values skips empty pieces, so `a=1&&b&` still gives "a=xxxx" and "b=xxxx", and an empty query still gives an empty list.

Returning views raises the question of lifetime. In parse_monitor_host the views point into the `host` argument, and the labels that go into the result are copied into std::string before the function returns. In redact_query_values they point into the string held by `query`, which outlives the loop. A callback for each piece would avoid the vector, but parse_monitor_host needs the number of labels and access by index, so a vector serves both callers better.

For hosts I want no difference in the results at all, since src/cli.cpp reads the parts directly. The old test for one label equal to "localhost" is the same as comparing the whole host with "localhost", so that check can move to the front. Hosts with fewer than three labels still get "unknown" for region and stage, and a third label equal to kMonitorDomainFirstLabel still counts as "prod". The include of boost/url/decode_view.hpp goes as well, because the decoding is done here by hand and does not use it.

A test should pin the new behaviour with `%E9t%E9=1`, with `%E2%82z` for the single replacement character, and with `%C3%A9` to show that valid names survive. It is also worth fixing `a%2Bb+c=1`, `%4=1` and `a=1&&b&`, because these cover the merged decoder pass and the end of the split. For parse_monitor_host, the empty host, a host with a trailing dot, and "localhost" are the cases in which a mistake in the shared function would appear first.

@@ -2,8 +2,9 @@
  * Derives cloud addresses from a monitor's URL, prepares URL text for output, and ends or restarts
  * the process. The labels of the monitor's host give region and stage, from which
  * management_endpoint builds a host that monitor_session_url extends; for "localhost" environment
- * variables supply the facts instead. The exits end in _exit, which runs no destructors, so
- * whatever must still happen has to come before it.
+ * variables supply the facts instead. Query names are decoded into UTF-8 text, whatever bytes their
+ * escapes stand for. The exits end in _exit, which runs no destructors, so whatever must still
+ * happen has to come before it.
  */
 #include "utils/url_utilities.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <thread>
 
-#include <boost/url/decode_view.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -42,24 +42,48 @@
   return url.has_host() ? url.host() : std::string();
 }
 
+// The pieces of `s` between the separators, in order. There is always one piece more than there are
+// separators: an empty text gives one empty piece, and a trailing separator an empty last one. The
+// pieces point into `s`.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = s.find(separator);
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// `c` must be a hex digit.
+int hex_value(char c) {
+  if (platform::is_ascii_digit(c)) return c - '0';
+  return platform::ascii_lower(c) - 'a' + 10;
+}
+
+// Whether a complete escape, '%' and two hex digits, begins at `i`, which must lie inside `s`.
+bool escape_at(std::string_view s, size_t i) {
+  return s.size() - i >= 3 && s[i] == '%' && platform::is_ascii_hex_digit(s[i + 1]) &&
+         platform::is_ascii_hex_digit(s[i + 2]);
+}
+
+// Decodes as form decoders do: '+' is a blank, an encoded plus stays a plus ("a%2Bb+c" becomes
+// "a+b c"), and invalid escapes are kept as written.
 std::string form_decode(std::string_view s) {
-  // '+' is turned into a blank before the escapes are read, so an encoded plus survives: "a%2Bb+c"
-  // becomes "a+b c".
-  std::string plus(s);
-  for (char& c : plus)
-    if (c == '+') c = ' ';
-  // Invalid escapes are kept as written, as form decoders do.
   std::string out;
-  for (size_t i = 0; i < plus.size(); ++i) {
-    if (plus[i] == '%' && i + 2 < plus.size() + 0 && platform::is_ascii_hex_digit(plus[i + 1]) &&
-        platform::is_ascii_hex_digit(plus[i + 2])) {
-      out.push_back(static_cast<char>(std::stoi(plus.substr(i + 1, 2), nullptr, 16)));
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out.push_back(' ');
+    } else if (escape_at(s, i)) {
+      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
       i += 2;
     } else {
-      out.push_back(plus[i]);
+      out.push_back(s[i]);
     }
   }
-  return out;
+  // Only the whole name can be judged: one character may be spread over several escapes.
+  return platform::utf8_replace_invalid(out);
 }
 
 void shut_telemetry_down() {
@@ -84,22 +108,15 @@
 // Splits the host at its dots: the first label is the name, the second the region and the third
 // the stage. An empty host still gives one empty label, so labels[0] exists.
 MonitorHostParts parse_monitor_host(std::string_view host) {
-  std::vector<std::string> labels;
-  size_t start = 0;
-  while (true) {
-    size_t dot = host.find('.', start);
-    labels.emplace_back(
-        host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (labels.size() == 1 && labels[0] == "localhost")
-    return {"localhost", "localhost", "localhost"};
-  if (labels.size() < 3) return {labels[0], "unknown", "unknown"};
+  if (host == "localhost") return {"localhost", "localhost", "localhost"};
+  const std::vector<std::string_view> labels = split_at(host, '.');
+  const std::string name(labels[0]);
+  if (labels.size() < 3) return {name, "unknown", "unknown"};
   // A third label equal to kMonitorDomainFirstLabel means the domain starts right after the
   // region; such a host names no stage and counts as "prod".
-  std::string stage = labels[2] == kMonitorDomainFirstLabel ? "prod" : labels[2];
-  return {labels[0], labels[1], stage};
+  const std::string_view stage =
+      labels[2] == kMonitorDomainFirstLabel ? std::string_view("prod") : labels[2];
+  return {name, std::string(labels[1]), std::string(stage)};
 }
 
 std::expected<Url, std::string> management_endpoint(const Url& monitor_url) {
@@ -142,18 +159,11 @@
 std::vector<std::string> redact_query_values(const std::optional<std::string>& query) {
   std::vector<std::string> out;
   if (!query) return out;
-  std::string_view q = *query;
-  size_t start = 0;
   // "a=1&&b&" gives "a=xxxx" and "b=xxxx": empty pieces are skipped, and a name without '=' is
-  // listed as if it had a value. After a trailing '&' start equals the size, where substr still
-  // yields an empty piece.
-  while (start <= q.size()) {
-    size_t amp = q.find('&', start);
-    std::string_view piece =
-        q.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (!piece.empty()) out.push_back(form_decode(piece.substr(0, piece.find('='))) + "=xxxx");
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  // listed as if it had a value.
+  for (std::string_view piece : split_at(*query, '&')) {
+    if (piece.empty()) continue;
+    out.push_back(form_decode(piece.substr(0, piece.find('='))) + "=xxxx");
   }
   return out;
 }
